In the frame loop tests, the application only notes that it was sent to the background or brought back. It never pauses the game at that moment, although the tests themselves describe that as what the application does when it leaves. So no test covers a pause that begins or ends in the middle of a frame. We want the test application to be able to pause on leaving and resume on return, with recording only as the default. Tests should then pin down updates, drawing, elapsed time, settings writes and the background listener around such a pause.

`RecordingApplication` answers `didEnterBackground` and `willEnterForeground` by pushing one word each into the shared log, and it does nothing else. A game does more at that point: it pauses the director on leaving and resumes it on coming back. The fixture's application therefore stands in for the notification but not for its usual consequence.

The tests know about the consequence. `TouchesWhileThePausedGameIsInTheBackgroundGoNowhere` calls `engine.director().pause()` itself, with the remark that this is what the application does when it leaves. That call sits between two steps, so the whole following frame starts out paused. In the real sequence the pause comes from inside the frame, while the loop is handling input, after host work has run and before the updates.

That timing is worth pinning down. The loop handles input in its third stage, updates in the fourth and drawing in the fifth, and `Director` promises that `tick` and `draw` do nothing while it is paused. A loop that read the paused state once at the start of a step and acted on it later would still pass a test that pauses between steps. It would then update and draw one more frame after the game had been told to leave.

I give the test application an option, `pauseInBackground`, which takes the director to pause. Without it the stored pointer is null and both callbacks only log, so tests that don't ask for pausing see the same entries as before. With it, each callback logs first and then calls `pause` or `resume`. Logging first keeps the entry in place even if pausing ever sets off entries of its own.

An alternative is to have the application always pause. That would change what the existing background tests exercise: a frame that only leaves would lose its tick, and the case where nothing pauses the director would disappear. A second application class is another possibility, but it would repeat the logging, and the fixture would then have to swap applications. A pointer that defaults to null is smaller and leaves the fixture as it is.

The new checks mostly ask what a single frame logged. I add a fixture helper, `logOfFrame`, which clears the log, queues the given events, runs one step and returns the log. It takes the renderer as a parameter, because whether a frame is drawn is half of the question here. I return a copy rather than a reference, so a result held by a test stays put when the next frame clears the log.

Take a frame that holds only `EnterBackground`, with finger 0 down and a renderer given. With the application that only records, the director is never paused, so the log should read "touch cancelled", "background", "tick", "draw". With pausing switched on, the same input must give just "touch cancelled", "background", because the director is already paused when the updates and the drawing come round. The new test expects exactly those two entries, then checks `isPaused()` and an active touch count of 0.

The following frames belong to the same test. Three frames without input while the game is away must each leave an empty log, even though each is given a renderer. The frame that carries `EnterForeground` must then log "foreground", "tick", "draw", which shows that the resume takes effect in that very frame and not in the next. A fresh touch after it has to reach the layer, so the game is properly back rather than merely ticking.

A host may also deliver several changes before the loop gets to run. What should decide the frame is the state after the last change. With background then foreground, the log is "background", "foreground", "tick", "draw". If another background follows in the same frame, the log ends at that third entry, with no tick and no draw. While the game is away, foreground followed by background also logs only those two words. No finger is down in this test, so "touch cancelled" has no reason to appear.

Time needs its own check, because it is easy to assume that a pause stops it. The loop advances an installed virtual clock by the frame's time first, and the director's `time()` is documented as counting whether paused or not. After the first 60 frames the clock test stands near 1,000,000 microseconds and 1.0 seconds. I let the game leave and run 60 more frames, and expect about 2,000,000 microseconds and 2.0 seconds. The clock's tolerance grows from 60 to 120, which keeps the allowance of one microsecond per frame; the director's tolerance stays at 1e-9.

Settings matter at the same moment, since a player often changes something and leaves at once. In the flush test, posted work sets a value and asks for a flush, and `EnterBackground` arrives in the same frame. The work runs before the input is handled, so the pause comes between the request and the end of the frame, where the write is due. The directory watcher must count 1 replacement, and the second store must read the value back from disk. That rules out a loop that returns early once the director is paused.

The listener test already fixes the order of the words in the log: the listener comes ahead of the application at each change. With a pausing application I can check the same promise through state. The listener must find the director running when the game leaves, because the application has not been told yet, and paused when it comes back, because the application has not resumed yet. The expected log is "listener: running", "background", "listener: paused", "foreground", "tick". This matters to a platform that does its own share of pausing in that listener.

I leave a few things out on purpose. I don't queue a touch after a background change within the same frame, nor a back key while the game is paused. What the loop should do there depends on when it consults the paused state for each kind of event, and I would have to check that before putting an expectation into a test. The paused-touch test also keeps its direct call to `pause()`, because pausing without any background event is a separate case worth keeping.

There is little lifetime risk. The application holds a raw pointer to the director, which belongs to the fixture's engine, and the application only uses it when a background change reaches it during a step. The replacement listener captures the fixture and no locals of the test body, so it needs no clean-up at the end. The existing checks all stay as they are, and the new ones either follow them or form tests of their own.

@@ -33,16 +33,27 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Writes background changes into the log it shares with the layer, which lets a test see whether
-// touches were cancelled before or after the application heard.
+// touches were cancelled before or after the application heard. By default it only records; see
+// pauseInBackground for an application that also stops the game while it is away.
 class RecordingApplication : public Application {
 public:
     explicit RecordingApplication(Log& log) : log_(log) {}
+    // From now on pauses `director` on leaving and resumes it on coming back, from inside the two
+    // calls below, as a game does. The director is borrowed and must outlive the last such call.
+    void pauseInBackground(Director& director) { director_ = &director; }
     bool didFinishLaunching() override { return true; }
-    void didEnterBackground() override { log_.push_back("background"); }
-    void willEnterForeground() override { log_.push_back("foreground"); }
+    void didEnterBackground() override {
+        log_.push_back("background");
+        if (director_) director_->pause();
+    }
+    void willEnterForeground() override {
+        log_.push_back("foreground");
+        if (director_) director_->resume();
+    }
 
 private:
     Log& log_;
+    Director* director_ = nullptr;  // null: record only
 };
 
 // Logs the steps of a frame as they reach the scene. Its per-frame hook stands for the updates: schedules
@@ -83,6 +94,15 @@
         return layer;
     }
 
+    // Queues `input`, runs one frame and returns what that frame alone logged. As with step, the
+    // frame is drawn only when a renderer is given.
+    Log logOfFrame(const std::vector<InputEvent>& input, Renderer* drawWith) {
+        log.clear();
+        for (const InputEvent& e : input) loop.queueInput(e);
+        loop.step(kFrame, drawWith);
+        return log;
+    }
+
     Engine engine;
     // Members are built from top to bottom, so the log must stay above the application that refers
     // to it, and the engine above the loop.
@@ -157,6 +177,41 @@
     loop.step(kFrame, nullptr);
     EXPECT_EQ(log, (Log{"touch cancelled", "background", "foreground", "tick"}));
     EXPECT_EQ(engine.touches().activeTouchCount(), 0u);
+}
+
+// The pause comes from inside the background call, in the middle of a frame that was running until
+// then. That frame must already end without updates and drawing, and the frame that brings the game
+// back must have both.
+TEST_F(FrameLoopTest, AGamePausedAsItLeavesIsNeitherUpdatedNorDrawnUntilItComesBack) {
+    using T = InputEvent::Type;
+    app.pauseInBackground(engine.director());
+    runStepScene();
+    EXPECT_EQ(logOfFrame({{T::TouchesBegan, {{0, {10, 10}}}}}, &renderer),
+              (Log{"scene change", "touch", "tick", "draw"}));
+
+    EXPECT_EQ(logOfFrame({{T::EnterBackground, {}}}, &renderer), (Log{"touch cancelled", "background"}))
+        << "the frame in which the game leaves stops at the pause";
+    EXPECT_TRUE(engine.director().isPaused());
+    EXPECT_EQ(engine.touches().activeTouchCount(), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(logOfFrame({}, &renderer), Log{}) << "frame " << i << " away";
+
+    EXPECT_EQ(logOfFrame({{T::EnterForeground, {}}}, &renderer), (Log{"foreground", "tick", "draw"}));
+    EXPECT_FALSE(engine.director().isPaused());
+    EXPECT_EQ(logOfFrame({{T::TouchesBegan, {{1, {10, 10}}}}}, &renderer), (Log{"touch", "tick", "draw"}));
+}
+
+// A host may hand in several changes before the loop gets to run. The application hears of each, and
+// the state after the last one decides whether the frame is updated and drawn.
+TEST_F(FrameLoopTest, TheLastChangeOfAFrameDecidesWhetherAPausingGameRunsInIt) {
+    const InputEvent away{InputEvent::Type::EnterBackground, {}};
+    const InputEvent back{InputEvent::Type::EnterForeground, {}};
+    app.pauseInBackground(engine.director());
+    runStepScene();
+    loop.step(kFrame, &renderer);
+    EXPECT_EQ(logOfFrame({away, back}, &renderer), (Log{"background", "foreground", "tick", "draw"}));
+    EXPECT_EQ(logOfFrame({away, back, away}, &renderer), (Log{"background", "foreground", "background"}));
+    EXPECT_EQ(logOfFrame({back, away}, &renderer), (Log{"foreground", "background"}));
+    EXPECT_EQ(logOfFrame({back}, &renderer), (Log{"foreground", "tick", "draw"}));
 }
 
 TEST_F(FrameLoopTest, TouchesWhileThePausedGameIsInTheBackgroundGoNowhere) {
@@ -191,6 +246,15 @@
     // 60 frames and rounding up gains 20, so the tolerance allows one microsecond per frame.
     EXPECT_NEAR(static_cast<double>(virtualClock->nowMicros()), 1e6, 60.0);
     EXPECT_NEAR(engine.director().time(), 1.0, 1e-9);
+
+    // A pause stops the game, not the time: 60 frames spent away move both on by another second. The
+    // clock's tolerance is still one microsecond per frame, now over 120 frames.
+    app.pauseInBackground(engine.director());
+    loop.queueInput({InputEvent::Type::EnterBackground, {}});
+    for (int i = 0; i < 60; ++i) loop.step(kFrame, nullptr);
+    EXPECT_TRUE(engine.director().isPaused());
+    EXPECT_NEAR(static_cast<double>(virtualClock->nowMicros()), 2e6, 120.0);
+    EXPECT_NEAR(engine.director().time(), 2.0, 1e-9);
 }
 
 // The fixture installs an application, so it is taken away first; no scene is ever run. Each kind
@@ -234,12 +298,24 @@
     loop.step(kFrame, nullptr);
     EXPECT_EQ(writes.take("settings.txt"), 1u);
 
+    // Asked for in the frame in which the game leaves and pauses: still written at that frame's end.
+    app.pauseInBackground(engine.director());
+    loop.post([&store] {
+        store.setBool("Leaving", true);
+        store.requestFlush();
+    });
+    loop.queueInput({InputEvent::Type::EnterBackground, {}});
+    loop.step(kFrame, nullptr);
+    EXPECT_TRUE(engine.director().isPaused());
+    EXPECT_EQ(writes.take("settings.txt"), 1u);
+
     // A second store reads the file from disk, so the values are known to have been written and
     // not merely kept in memory. Key_499 is the last of the 500.
     UserDefaults reread;
     reread.open(dir / "settings.txt");
     EXPECT_EQ(reread.getFloat("Key_499"), 499.0f);
     EXPECT_TRUE(reread.getBool("Between"));
+    EXPECT_TRUE(reread.getBool("Leaving"));
 }
 
 // Opening other.txt must first write the pending 0.5 to settings.txt, and destroying the store
@@ -373,6 +449,14 @@
     loop.queueInput({InputEvent::Type::EnterForeground, {}});
     loop.step(kFrame, nullptr);
     EXPECT_EQ(log, (Log{"listener: away", "background", "listener: back", "foreground", "tick"}));
+
+    // With an application that pauses, the same order shows in the director's state: still running as
+    // the listener hears of leaving, still paused as it hears of coming back.
+    app.pauseInBackground(engine.director());
+    loop.setBackgroundListener(
+        [&](bool) { log.push_back(engine.director().isPaused() ? "listener: paused" : "listener: running"); });
+    EXPECT_EQ(logOfFrame({{InputEvent::Type::EnterBackground, {}}, {InputEvent::Type::EnterForeground, {}}}, nullptr),
+              (Log{"listener: running", "background", "listener: paused", "foreground", "tick"}));
 }
 
 // Unused pictures are dropped only after a drawn frame that follows a replace or a pop. A push
